A radio button draws its mark as the same square, sunken box as a check box, so an unchecked radio button cannot be told from an unchecked check box. Draw the mark of both radio button types as a sunken circle with a round dot when checked, and let the parent's background show around it. Check boxes keep their look, and captions stay where they are.

In `paint`, the branch for buttons that are not push buttons fills the whole `mark` square with `COLOR_WINDOW`, or with `COLOR_BTNFACE` while pushed, and puts `DrawSunkenEdge` around it. The button type is consulted only inside `if (b.checked)`, where a radio button gets a filled square dot instead of the check strokes. An unchecked radio button is therefore drawn exactly like an unchecked check box, and the user gets no hint that one means a choice among several and the other an independent switch.

The type has to be decided before anything is drawn, because the square fill is itself part of the problem: it paints over the corners, where the background supplied by the parent should show. So I branch on the type first and give radio buttons their own small drawing function, while the fill, the edge and the check strokes move together into the other branch. The drawing interface declares no ellipse call, but the check mark is already made with `SetPixelV`, so I can build the circle the same way. The mark spans 13 pixels, which gives it a true centre pixel, and the squared distance from that centre is enough to sort every pixel without floating point. Painting a circle over the existing square would not do, since the corners would already have lost the background.

The squared distance gives four zones. Above 42 a pixel is left alone, from 31 to 42 it belongs to the outer edge, from 21 to 30 to the inner edge, and up to 20 to the field, with the dot at 5 or less. To look sunken, the edge is dark towards the upper left and light towards the lower right, decided by the sign of `dx + dy`. The field keeps the present rule of `COLOR_BTNFACE` while pushed and `COLOR_WINDOW` otherwise, and the dot keeps `COLOR_WINDOWTEXT`.

Take a checked, unpushed radio button with a client area 21 high, so the mark covers columns 0 to 12 and rows 4 to 16. Today the corner pixel (0, 4) belongs to the square box; in the new drawing its squared distance is 72, so it keeps the background. Pixel (4, 8) is a corner of today's square dot, in `COLOR_WINDOWTEXT`; its squared distance is 8, so it becomes `COLOR_WINDOW` and the dot looks round. The centre (6, 10) is `COLOR_WINDOWTEXT` both before and after.

The `mark` rectangle does not change, so anything placed from it stays put. In a client area lower than 13 pixels some of the circle falls outside the window; `SetPixelV` probably ignores such points, as it would have to for the check strokes in a very small window, but that is worth confirming. A test should compare the corner and centre pixels for both radio types, checked and unchecked, look at the field colour while pushed, and confirm that a check box still has its square corner.

@@ -50,6 +50,29 @@
 bool isPush(HWND hwnd) {
   DWORD t = type(hwnd);
   return t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON;
+}
+
+// Draws the mark of a radio button: a sunken circle that fills the square `mark`, with a round dot
+// in it when checked. The corners outside the circle keep the background. The limits below are
+// squared distances from the centre pixel and fit a kMarkSize of 13.
+void drawRadioMark(HDC hdc, const RECT& mark, bool pushed, bool checked) {
+  constexpr int mid = kMarkSize / 2;
+  for (int dy = -mid; dy <= mid; ++dy) {
+    for (int dx = -mid; dx <= mid; ++dx) {
+      int d = dx * dx + dy * dy;
+      if (d > 42) continue;
+      // The light comes from the upper left, so a sunken edge is dark there and light opposite.
+      bool light = dx + dy >= 0;
+      int color = pushed ? COLOR_BTNFACE : COLOR_WINDOW;
+      if (d > 30)
+        color = light ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW;
+      else if (d > 20)
+        color = light ? COLOR_3DLIGHT : COLOR_3DDKSHADOW;
+      else if (checked && d <= 5)
+        color = COLOR_WINDOWTEXT;
+      SetPixelV(hdc, mark.left + mid + dx, mark.top + mid + dy, GetSysColor(color));
+    }
+  }
 }
 
 // Draws the whole client area: background, then face or mark, then text and focus rectangle. The
@@ -102,15 +125,13 @@
     // spans rows 4 to 16.
     int top = (r.bottom - r.top - kMarkSize) / 2;
     RECT mark{r.left, top, r.left + kMarkSize, top + kMarkSize};
-    FillRect(hdc, &mark, GetSysColorBrush(b.pushed ? COLOR_BTNFACE : COLOR_WINDOW));
-    DrawSunkenEdge(hdc, mark);
-    if (b.checked) {
-      bool radio = type(hwnd) == BS_RADIOBUTTON || type(hwnd) == BS_AUTORADIOBUTTON;
-      COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
-      if (radio) {
-        RECT dot{mark.left + 4, mark.top + 4, mark.right - 4, mark.bottom - 4};
-        FillRect(hdc, &dot, GetSysColorBrush(COLOR_WINDOWTEXT));
-      } else {
+    if (type(hwnd) == BS_RADIOBUTTON || type(hwnd) == BS_AUTORADIOBUTTON) {
+      drawRadioMark(hdc, mark, b.pushed, b.checked);
+    } else {
+      FillRect(hdc, &mark, GetSysColorBrush(b.pushed ? COLOR_BTNFACE : COLOR_WINDOW));
+      DrawSunkenEdge(hdc, mark);
+      if (b.checked) {
+        COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
         // A check mark: two strokes, three pixels thick.
         for (int i = 0; i < 7; ++i) {
           int x = mark.left + 3 + i;
